The handmade zero stream in the crafted stream tests always reports that it ended soundly. So these tests cannot show what the store does when the records are whole but the source reports damage at its end. Cover that case for skipped, unknown and transaction records: loading and comparing must both refuse the stream, and a load must leave the tables empty. Otherwise a regression there could take in damaged data unnoticed.

ZerosSource hands the store a record header followed by zeros, and its EndedSoundly returns true unconditionally. IEntrySource gives that function a separate job: once the pieces have run out, it tells whether the stream was whole and sound. The records themselves cannot show this, because a bad checksum at the end of a compressed stream can follow records that are complete. With the answer fixed at true, a test built on this source can only make the store refuse something by what the records claim.

The declarations of LoadEntries and CompareEntries settle what to expect. LoadEntries returns false and changes nothing when the source did not end soundly, and CompareEntries returns false wherever LoadEntries would refuse the stream. I can therefore check both functions against a documented contract. The transaction type matters most, because it is the one of the three whose record becomes a stored entry. The skipped and unknown types matter too, since a reader that passes over their blocks could plausibly also pass over the final check.

I make the ending a third constructor argument of ZerosSource that defaults to true, so a construction with two arguments keeps its present meaning. Corrupting the tail of a compressed file would also produce an unsound ending, but that route brings in the file header and the decompressor, and a refusal could then come from either of them. A second source class would repeat the piece counting for the sake of one boolean. The argument also lets the same record run with both endings, so the sound run proves that the record is acceptable and that the refusal comes from the ending alone.

Take a transaction under id 5 with a block of 4 MiB, in a stream of exactly THeader::kSize plus that block. The source gives the header first, then four pieces of 1 MiB, then an empty piece. Under the present lines EndedSoundly answers true after that, so this stream can only stand for a sound one. Under the new lines, with sound set to false, the same bytes arrive and the answer is false: LoadEntries must return false and entry 5 must not exist. With sound set to true, both calls return true and entry 5 is stored.

The claimed size equals what the stream holds, so the refusal cannot come from a size that is too large. I also require more than four pieces from the load, which shows that it read through the whole block before refusing. A source is used up once it is read, so the comparison and the load each need their own. The comparison comes first, on the still empty store. I leave the value of newer unchecked, because this test is about acceptance and not about which records count as newer. After a refused load every table has to be empty, not just the one for transactions.

@@ -14,10 +14,14 @@
 namespace {
 
 // A stream of the given length: the front, then zeros in pieces of 1 MiB. It counts the pieces asked
-// for and watches the heap whenever one is.
+// for and watches the heap whenever one is. Made with sound false, it tells at its end that it was
+// damaged, as a compressed stream with a wrong checksum does.
 class ZerosSource : public IEntrySource {
 public:
-    ZerosSource(Bytes front, uint64_t length) : front_(std::move(front)), length_(length), zeros_(1 << 20, 0) {}
+    ZerosSource(Bytes front, uint64_t length, bool sound = true)
+        : front_(std::move(front)), length_(length), sound_(sound), zeros_(1 << 20, 0)
+    {
+    }
 
     std::span<const uint8_t> NextPiece() override
     {
@@ -33,7 +37,7 @@
         given_ += n;
         return {zeros_.data(), n};
     }
-    bool EndedSoundly() const override { return true; }
+    bool EndedSoundly() const override { return sound_; }
     uint64_t MostBytes() const override { return length_; }
 
     size_t Pieces() const { return pieces_; }
@@ -42,6 +46,7 @@
 private:
     Bytes front_;
     uint64_t length_;
+    bool sound_;
     Bytes zeros_;
     uint64_t given_ = 0;
     size_t pieces_ = 0;
@@ -78,6 +83,30 @@
         EXPECT_GT(source.Pieces(), 200u);
         EXPECT_LT(source.GrowthMiB(), 16u);
         EXPECT_EQ(type == etTransaction, db.EntryExists(5, tblTransactions));
+    }
+}
+
+// Every record can be whole and the stream damaged all the same: only its source knows, once the
+// pieces ran out, and nothing of such a stream is taken in.
+TEST(CraftedStreams, WholeRecordsOfAStreamThatEndedDamagedAreRefused)
+{
+    constexpr uint32_t kBlock = 4u << 20;
+    for (uint32_t type : {uint32_t{etSkip}, kUnknownType, uint32_t{etTransaction}}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(sound ? "ended soundly" : "ended damaged");
+            const Bytes record = Record(THeader{.id = 5, .stamp = 1, .type = type, .version = 1, .size = kBlock});
+            const uint64_t length = THeader::kSize + uint64_t{kBlock};
+            TDataBase db;
+            ZerosSource compared(record, length, sound);
+            bool newer = false;
+            EXPECT_EQ(sound, db.CompareEntries(compared, newer));
+            ZerosSource loaded(record, length, sound);
+            EXPECT_EQ(sound, db.LoadEntries(loaded));
+            EXPECT_GT(loaded.Pieces(), 4u) << "the whole block was read";
+            EXPECT_EQ(sound && type == etTransaction, db.EntryExists(5, tblTransactions));
+            for (uint32_t t = 0; t < tblCount; ++t) EXPECT_TRUE(sound || db.GetTable(t).empty());
+        }
     }
 }
 
